The partial-range limit checks cover only some of the returned components. The chroma minimum of U is never compared, and at 10 bits neither is any chroma minimum or the maximum of V. 12-bit limits are not checked, nor is a Rec. 2100 colour space in an 8-bit format. Partial-range limits should be checked for Y, U and V in these cases, so that a wrong chroma limit cannot pass unnoticed.

The limit checks pick individual array elements by hand, and the picks have holes. For Rec. 709 partial in I420, `mn[0]`, `mn[2]` and all three maxima are compared, but `mn[1]` is not. For Rec. 601 partial in I010, only `mn[0]`, `mx[0]` and `mx[1]` are compared, so `mn[1]`, `mn[2]` and `mx[2]` can hold anything. The comment above the I420 checks already states the rule, that luma and chroma share the minimum but not the maximum. The assertions just do not apply it to each component.

Two examples show the effect. Suppose the I420 call returned 0 in `mn[1]`. The present checks pass, because nothing reads that element, whereas a comparison with 16/255, about 0.0627, fails. Suppose the I010 call put the luma maximum, 940/1023 or about 0.9189, into `mx[2]`. That also passes today, although the right value is 960/1023, about 0.9384. Mixing up the luma and chroma maximum in one channel is an easy mistake to make, so it deserves a failing check.

I could add the missing `EXPECT_FLOAT_EQ` lines one by one, but that makes six assertions per case and invites the same omission in the next case. A small helper next to `expect_matrix` fits better. `expect_limits` takes the minimum code, the luma and chroma maximum codes and the largest code of the depth, then loops over the three components. It compares with the same `EXPECT_FLOAT_EQ` and the same quotients, so every comparison made today is still made with the same strictness. Because one loop covers several elements, each failure message has to name the case and the index. The helper is for partial range. The full-range block keeps its own loop, since its limits are simply 0 and 1 and are compared exactly.

With the helper in place, two more cases are cheap. At 12 bits the codes are the 8-bit ones times 16, which gives 256, 3760 and 3840 over 4095. The minimum is then about 0.06252, against about 0.06256 at 10 bits. That gap is small, but it is far wider than the few units in the last place that `EXPECT_FLOAT_EQ` allows, so a 10-bit result returned for I412 still fails. The other case is Rec. 2100 PQ in NV12. Here the colour space suggests 10 bits while the format holds 8, and the limits must follow the format: 16, 235 and 240 over 255.

The calls share the arrays `mn` and `mx`, so I order the cases so that consecutive calls expect different values. If a call succeeded but left an element unwritten, the value from the previous call would remain and the comparison would fail. The order 10-bit, 12-bit, 8-bit gives that for all six elements. Each call stays inside `ASSERT_TRUE`, so a refused format stops the test before its limits are read. No expectation here asks for new behaviour, because each one follows from the standard code ranges at the format's depth.

@@ -56,6 +56,18 @@
 	EXPECT_FLOAT_EQ(m[13], 0.0f) << what;
 	EXPECT_FLOAT_EQ(m[14], 0.0f) << what;
 	EXPECT_FLOAT_EQ(m[15], 1.0f) << what;
+}
+
+// Partial range only. The arguments are codes of one bit depth, and max_code is the largest code of
+// that depth. U and V share their limits, and all three components share the minimum.
+void expect_limits(const float mn[3], const float mx[3], float min_code, float luma_max,
+		   float chroma_max, float max_code, const char *what)
+{
+	for (size_t i = 0; i < 3; i++) {
+		const float top = i == 0 ? luma_max : chroma_max;
+		EXPECT_FLOAT_EQ(mn[i], min_code / max_code) << what << " min [" << i << "]";
+		EXPECT_FLOAT_EQ(mx[i], top / max_code) << what << " max [" << i << "]";
+	}
 }
 
 } // namespace
@@ -126,11 +138,7 @@
 							   VIDEO_FORMAT_I420, m, mn, mx));
 	// Limits are codes divided by the largest code of the depth. Luma and chroma share the minimum
 	// 16 but not the maximum, 235 against 240.
-	EXPECT_FLOAT_EQ(mn[0], 16.0f / 255.0f);
-	EXPECT_FLOAT_EQ(mn[2], 16.0f / 255.0f);
-	EXPECT_FLOAT_EQ(mx[0], 235.0f / 255.0f);
-	EXPECT_FLOAT_EQ(mx[1], 240.0f / 255.0f);
-	EXPECT_FLOAT_EQ(mx[2], 240.0f / 255.0f);
+	expect_limits(mn, mx, 16.0f, 235.0f, 240.0f, 255.0f, "709 I420");
 
 	ASSERT_TRUE(video_format_get_parameters_for_format(VIDEO_CS_601, VIDEO_RANGE_FULL,
 							   VIDEO_FORMAT_I010, m, mn, mx));
@@ -143,9 +151,17 @@
 
 	ASSERT_TRUE(video_format_get_parameters_for_format(VIDEO_CS_601, VIDEO_RANGE_PARTIAL,
 							   VIDEO_FORMAT_I010, m, mn, mx));
-	EXPECT_FLOAT_EQ(mn[0], 64.0f / 1023.0f);
-	EXPECT_FLOAT_EQ(mx[0], 940.0f / 1023.0f);
-	EXPECT_FLOAT_EQ(mx[1], 960.0f / 1023.0f);
+	expect_limits(mn, mx, 64.0f, 940.0f, 960.0f, 1023.0f, "601 I010");
+
+	/* 12-bit partial: the 8-bit codes times 16. */
+	ASSERT_TRUE(video_format_get_parameters_for_format(VIDEO_CS_709, VIDEO_RANGE_PARTIAL,
+							   VIDEO_FORMAT_I412, m, mn, mx));
+	expect_limits(mn, mx, 256.0f, 3760.0f, 3840.0f, 4095.0f, "709 I412");
+
+	/* The limits follow the 8-bit format, not the colour space. */
+	ASSERT_TRUE(video_format_get_parameters_for_format(VIDEO_CS_2100_PQ, VIDEO_RANGE_PARTIAL,
+							   VIDEO_FORMAT_NV12, m, mn, mx));
+	expect_limits(mn, mx, 16.0f, 235.0f, 240.0f, 255.0f, "PQ NV12");
 }
 
 TEST(VideoMatrices, SrgbEqualsRec709AndUnknownSpacesAreRefused)
